When the tool download fixtures cannot be made, the tests say almost nothing about why. A fixture script that fails is reported only as the program's name and "failed", and whatever it wrote to stderr is lost. A digest listing that is missing, empty, cut short or names a file that is not there goes unnoticed at that point, and the trouble surfaces later as an unrelated lookup or download failure.

Setup should stop at the cause instead, with a message giving the command, how it ended and its error output, or what is wrong with the listing.

Apart from openssl, which makes the certificates, the setup depends on one outside program, the Python script that writes the fixture files and `digests.txt`. Two things can go wrong there: the script can fail, or it can leave output that does not fit together. The present code notices the first without explaining it, and it does not notice the second at all.

For the first case, `run_to_end` leaves `stderr_target` at its default, which is `ToNull`. When `success()` is false, it throws a `runtime_error` made of `program` and " failed". If the interpreter is `/usr/bin/python3` and the script raises an exception, the message is "/usr/bin/python3 failed". The traceback has gone to null, and neither the exit code nor the script's path appears. Whoever reads that has to run the script by hand to learn anything.

For the second case, the constructor opens `digests.txt` and loops on `listing >> name >> digest` without checking that the file opened. A missing listing and an empty one both leave `digests_` empty, and construction carries on to the certificates. Tests then ask for names such as `td-good.zip` through `digest()`, which uses `digests_.at(name)`, so the first visible symptom is an out-of-range exception that does not mention the listing.

The same loop also drops a partial entry. With the content `td-good.zip abc yt-dlp`, it stores `td-good.zip` with `abc`, reads `yt-dlp`, finds no digest and ends quietly. A name with a space is worse: `my tool.zip abc` stores `my` with the digest `tool.zip` and discards `abc`. The existing comment says that such a name is not possible, but nothing enforces it.

For the script, I set `stderr_target` to `ToPipe` and collect the text with `read_all_stderr()`. The order matters here: the read has to come before `wait()`, because a child that fills the pipe while nobody reads it blocks on its write and never ends. `read_all_stderr()` is not a const member, so `started` can no longer be const. Sending stderr to a file with `ToFile` would avoid the ordering question, but then `run_to_end` would need a path to write to and a second read afterwards, which is more machinery for the same text.

The new message starts with the whole command, because the interpreter's name alone does not identify the script. After it come " failed, " and the result of `exit_status_text`, which the process header already provides and which distinguishes "exit code: 3" from "signal: 9". For the exception above, the text becomes the interpreter, the script and the folder, then "failed, exit code: 1", with the traceback beginning on the next line. A child killed by a signal may write nothing, so I append the newline and the error text only when there is some. The message for a program that does not start already carries the system's text, and I leave it as it is.

For the listing, I move the parsing into a function of its own, `read_digests`, which takes the fixture folder and returns the complete map. The constructor then just assigns the result, and the comment about white space moves to the code that relies on it. Checking inside the constructor would also work, but it would bury the order of the steps, which the comment at the top of the file calls essential, under error handling.

`read_digests` reads the name first and the digest separately, so a name at the end without a digest can be reported as such. The content `td-good.zip abc yt-dlp`, with the first file in place, now ends in "no digest for yt-dlp" after the listing's path. Each name must also be a regular file in the folder. That catches a file the script listed but did not write, and normally a name with a space too: `my tool.zip abc` fails on `my`, since no such file exists. An empty result is an error as well, because a listing without entries gives the tests nothing to download.

`read_file` gets a check that the stream opened. Today a missing path gives an empty string, which looks just like an empty file. The check covers the listing, and it should equally help wherever fixture bytes are loaded for a route, which is probably the other use of this helper. I do not reject empty content in `read_file` itself, because an empty fixture may be a legitimate input for an installer test. For the same reason I do not check the length or alphabet of a digest: nothing here states its format, and a wrong digest can be something a test wants.

With a sound listing, the outcome is the same map as before, since a name that occurs twice still takes its last digest. The one new demand on the script is that every listed name is a file beside the listing. The comment on the loop already describes an entry as a file name and its digest, but it is still worth checking the script for entries that stand for something else.

These failures arise only when the fixtures are broken, and the helpers are internal to this source file, so the existing installer tests mainly pin down that a good listing still loads. To check the new messages, I would temporarily make the script raise an exception, then have it leave out one digest, then have it list a file it does not write. Each run should stop during setup and name its own cause. A script that writes a large amount to stderr before failing is also worth trying, since it exercises the order of reading and waiting.

@@ -4,6 +4,9 @@
  * writes the files and their digests, the certificates are made, the server starts with them, and
  * a set of routes is added for each listed name. Tests reach the one instance through shared(), so
  * request counts and the state of the routes carry over between them.
+ *
+ * A script that fails, or a listing that does not fit the files beside it, ends the construction with
+ * the reason, so that broken fixtures do not pass for a fault of the installers.
  */
 #include "tool_downloads.hpp"
 
@@ -14,25 +17,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace varnet::testing {
 
 namespace {
 
+// Throws unless the program ends well, with the command, how it ended and what it wrote to stderr.
 void run_to_end(const std::string& program, const std::vector<std::string>& arguments) {
   platform::ProcessSpec spec;
   spec.program = program;
   spec.arguments = arguments;
-  const auto started = platform::Process::start(spec);
+  spec.stderr_target = platform::ToPipe{};
+  auto started = platform::Process::start(spec);
   if (!started) throw std::runtime_error(program + ": " + started.failure().text);
-  if (!started->wait().success()) throw std::runtime_error(program + " failed");
+  // Read before the wait: a child that fills the pipe would otherwise never end.
+  const std::string errors = started->read_all_stderr();
+  const auto status = started->wait();
+  if (status.success()) return;
+
+  std::string message = program;
+  for (const auto& argument : arguments) message += " " + argument;
+  message += " failed, " + platform::exit_status_text(status);
+  if (!errors.empty()) message += "\n" + errors;
+  throw std::runtime_error(message);
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The digests the script lists in `files`, by file name. Each entry is a file name and its digest,
+// split at white space, so a name cannot contain a space. Throws when the listing is missing or
+// empty, when its last name has no digest, or when a name is not a file in `files`.
+std::map<std::string, std::string> read_digests(const std::filesystem::path& files) {
+  const auto path = files / "digests.txt";
+  std::istringstream listing(read_file(path));
+  std::map<std::string, std::string> digests;
+  for (std::string name, digest; listing >> name;) {
+    if (!(listing >> digest)) throw std::runtime_error(path.string() + ": no digest for " + name);
+    if (!std::filesystem::is_regular_file(files / name)) {
+      throw std::runtime_error(path.string() + ": " + name + " is listed, but there is no such file");
+    }
+    digests[name] = digest;
+  }
+  if (digests.empty()) throw std::runtime_error(path.string() + ": no entries");
+  return digests;
 }
 
 UpstreamReply redirect_to(const std::string& location) { return UpstreamReply{302, {{"Location", location}}, ""}; }
@@ -51,10 +86,7 @@
 ToolDownloads::ToolDownloads() {
   const auto files = folder_.path() / "files";
   run_to_end(VARNET_PYTHON3, {VARNET_TESTS_DIR "/tools/make_tool_fixtures.py", files.string()});
-  std::ifstream listing(files / "digests.txt");
-  // Each entry is a file name and its digest, split at white space, so a name cannot contain a
-  // space.
-  for (std::string name, digest; listing >> name >> digest;) digests_[name] = digest;
+  digests_ = read_digests(files);
 
   const auto certificates = make_test_certificates(folder_.path() / "ca", {});
   ca_file_ = certificates.ca_file;
